A station that has gone from the guide still counts in the tray menu's recent entries. Each such station leaves the Recent submenu one station short, although older plays could fill the place. If the station played last is the one that has gone, the "play again" entry is missing altogether. Both should offer the most recent stations that can still be played, in the same order as now.

RecentStations looks at a fixed window: it runs an index up to the smaller of recent_.Keys().size() and kMaxRecent, and hands each of those keys to AddStation. The limit therefore counts keys looked at, not entries made. Make has the same weakness in a stricter form, because it offers only recent_.Keys().front() for IDS_TRAY_PLAY_AGAIN. The reasoning rests on AddStation adding nothing for a station that has no name any more. That is probably what it does, and I check it first.

Take twelve recent keys, most recent first, where the first and the third have gone from the guide, with kMaxRecent at 10. The present loop visits keys one to ten and makes eight entries; keys eleven and twelve are never tried, and there is no "play again" entry because the front key has no name. With the new loops, "play again" names the second key, and the submenu holds the second key and the fourth to the twelfth, which is ten entries. The extreme case is worse: if the first ten keys have gone and two older ones remain, RecentStations returns an empty menu today, so Make leaves out the whole submenu. Afterwards both stations are listed, and the more recent of them is offered to be played again.

In RecentStations I walk all the keys and stop once menu.size() reaches kMaxRecent, so the limit applies to what the user sees. In Make I walk the same list until an entry has been added. The separator pushed just before is the last row at that point, so IsSeparator(menu.back()) tells whether a station has been taken yet. I considered asking source_.KnownOf for the playable keys first, but its rule for a guide station without a name may differ from AddStation's. Trying each key with AddStation leaves that decision in one place. I also keep "play again" ahead of the submenu instead of deriving it from the finished submenu, because stations are probably numbered in the order they are added, and the tray form turns those numbers back into stations through StationAt.

An empty recent list still gives neither entry, since both loops have nothing to visit. If no key has a name, the "play again" loop ends with the separator still last, and the submenu stays out as before. When every station still has its name, the result is the same as today. The additional cost is a few more name lookups, and only when stations have gone; the recent list holds at most 21 keys.

A test should play more than kMaxRecent stations, with the latest one and another recent one unknown to the guide. It should expect a full submenu in order of play, and "play again" should lead through StationAt to the most recent known station. A second case with only unknown stations should find neither entry.

@@ -35,10 +35,13 @@
   stations_.push_back(station);
 }
 
+// A station that has gone from the guide takes no place: an older one, which still plays, moves up.
 MenuEntries TrayMenu::RecentStations() {
   MenuEntries menu;
-  for (std::size_t i = 0; i < std::min(recent_.Keys().size(), kMaxRecent); ++i)
-    AddStation(menu, recent_.Keys()[i]);
+  for (const StationKey& station : recent_.Keys()) {
+    if (menu.size() >= kMaxRecent) break;
+    AddStation(menu, station);
+  }
   return menu;
 }
 
@@ -73,7 +76,12 @@
   MenuEntries menu = {Entry(mnuTrayOpen, IDS_TRAY_OPEN), Entry(mnuTrayYourSonaro, IDS_TRAY_YOUR_SONARO),
                       Entry(mnuTrayBrowse, IDS_TRAY_BROWSE), Entry(mnuTraySearch, IDS_TRAY_SEARCH)};
   menu.push_back({});
-  if (!recent_.Keys().empty()) AddStation(menu, recent_.Keys().front(), IDS_TRAY_PLAY_AGAIN);
+  // The station played last may have gone from the guide; then the one before it is offered. The line stays
+  // the last row until a station has been taken.
+  for (const StationKey& station : recent_.Keys()) {
+    if (!IsSeparator(menu.back())) break;
+    AddStation(menu, station, IDS_TRAY_PLAY_AGAIN);
+  }
   if (MenuEntries recent = RecentStations(); !recent.empty())
     menu.push_back({.text = strings_.Load(IDS_TRAY_RECENT), .children = std::move(recent)});
   menu.push_back({.text = strings_.Load(IDS_TRAY_GROUPS), .children = Groups()});
